The deep-tree scan test checks only the error lines that the scan prints when it misses files. Callers that read the scan's list of unread folders depend on that list too. The test should also check it, both when files are missed and when all are found.

The scan helper in this test calls scan_records with only the root and the rules, so it keeps the record names and the printed lines and nothing else. When found is less than files_, the test requires at least one printed line and checks that each line starts with "Error evaluating folder ROOT/deep/dd/dd/". When every file is found, it requires that nothing was printed. The scan has a second way to report a gap, though: ScanStats::unread holds the path and reason of each folder that it meant to list and could not. A run passes those folders on to the page's table as "unreadable", so a person who never looks at standard output depends on that list. If it were empty on a deep tree, this test would not notice.

scan_records already accepts an optional ScanStats pointer, so I pass one and keep its unread folders in the Scan struct next to the lines. This way one scan supplies both reports. A separate test would have to build and walk the same deep chain again just to look at the other half of the same answer.

Suppose a scan finds 13 of 16 files, prints one correct error line and leaves unread empty. The present checks pass, whereas the new ones stop at the assertion that unread is not empty. If unread holds a folder below deep/dd/dd with a reason such as "File name too long", both versions pass. If all 16 files are found and nothing is printed, the present checks pass whatever unread holds, while the new ones also require its size to be 0.

The test has to accept both outcomes, because the scan may either reach every depth or report where it stopped, so each branch gets its own expectation. The unread paths keep the real root instead of ROOT, so I compare them with a prefix built from tree_.root(). For the reason I only require some text, since the exact wording comes from the system call that failed and probably differs between platforms.

@@ -51,17 +51,21 @@
   return files;
 }
 
-// The records' names and the printed lines, the tree's root shown as ROOT.
+// The records' names and the printed lines, the tree's root shown as ROOT,
+// and the folders the scan tells its caller it could not read (full paths).
 struct Scan {
   std::vector<std::string> names;
   std::vector<std::string> lines;
+  std::vector<UnreadFolder> unread;
 };
 
 Scan scan(const std::string& root, const std::string& rules) {
   Scan result;
+  ScanStats stats;
   JsonArray records;
   std::string printed =
-      test::capture_stdout([&] { records = test::scan_records(root, parse(rules)); });
+      test::capture_stdout([&] { records = test::scan_records(root, parse(rules), &stats); });
+  result.unread = std::move(stats.unread);
   for (const Json& record : records) result.names.push_back(record["name"].string_value());
   for (std::size_t start = 0; start < printed.size();) {
     std::size_t end = printed.find('\n', start);
@@ -119,9 +123,17 @@
     for (const std::string& line : result.lines) {
       EXPECT_TRUE(line.starts_with("Error evaluating folder ROOT/deep/dd/dd/")) << line;
     }
+    // The caller is told as well, not only whoever reads the output.
+    ASSERT_FALSE(result.unread.empty()) << found << " of " << files_ << " files found";
+    const std::string below = tree_.root() + "/deep/dd/dd/";
+    for (const UnreadFolder& folder : result.unread) {
+      EXPECT_TRUE(folder.path.starts_with(below)) << folder.path;
+      EXPECT_NE(folder.reason, "") << folder.path;
+    }
   } else {
     EXPECT_EQ(found, files_);
     EXPECT_EQ(result.lines, std::vector<std::string>{});
+    EXPECT_EQ(result.unread.size(), 0u);
   }
 }
 
